The pictures for crosshair styles 2 and 3 come from one chain of row conditions. Both styles are mixed in it, and the order of the conditions matters. A mistake there goes unnoticed: a row that is too short keeps clear pixels, a row that is too long is cut off, and an unknown pixel letter counts as clear.

Each style should have its own description that reads from top to bottom. The build should fail when a description misses or repeats a row, has a row of the wrong width, or uses an unknown pixel letter. The pictures returned must not change.

`crosshair_rgba` returns a 32 x 32 RGBA image for style 2 or 3 and `std::nullopt` for any other style. The content of the image comes from the lambda `row_runs`, which maps a row number to a string of runs such as "7B18.7B". The loop below it turns those runs into pixels. The run notation is compact and readable, so I want to keep it. The weak part is how a row finds its runs.

`row_runs` handles both styles in the same conditions, with a ternary on `s2` in nearly every one. To see what style 2 looks like, I have to take the left half of each ternary, add the one condition that starts with `s2`, and then work out which rows fall through to the last return. The conditions are also not in row order: row 31 comes right after row 0, and row 30 right after row 1. The existing comment even warns that the condition for rows 2 to 6 and 25 to 29 must come before the fallback, because otherwise those rows of style 2 would be empty.

The second problem is that the decoder hides mistakes. The inner loop stops at `column < 32`, so a row that is too wide is cut off. A row that is too narrow leaves its last pixels at zero, which means clear. The colour choice has the same weakness: whatever is neither 'B' nor 'O' gets four zero bytes, so a mistyped letter looks just like a "." run.

Two examples show this. If the first row of style 2 read "7B18.6B", its runs would add up to 31. Today the function would return an image whose pixel at column 31 is clear instead of blue, with no other sign. If the row read "7B18.8B", the sum would be 33, the last pixel would be dropped, and the picture would look right although its description is wrong.

I want to give each style its own table of row bands. A band holds its first row, its last row and the runs they share. For style 2 the table begins with rows 0 to 1 as "7B18.7B", then rows 2 to 6 as "2B28.2B", then rows 7 to 11 as "32.", and it goes on to rows 30 to 31 as "6B19.7B". Written this way, the table lists the picture from top to bottom. There is no fallback any more, so the rows that used to reach it, such as 7 to 11, have to be stated.

The decoder then becomes strict. For each of the 32 rows, exactly one band must cover the row. Each run must end in 'B', 'O' or '.', and it must not go past column 32. At the end of the row the column must be exactly 32, and no digits may be left over. If any of these conditions fails, the decoder returns `std::nullopt` instead of a partly correct image.

Returning nothing at run time would only replace one silent fault with another, because callers would take it as a style without a picture. The tables are constants, so the right moment to reject a bad one is the build. I make the decoder `consteval`, store its result for each style in a `constexpr` variable, and put a `static_assert` on each result. With this, "7B18.6B" stops at column 31 and the assertion for style 2 fails. "7B18.8B" fails as well, because 25 plus 8 is greater than 32.

I considered keeping the conditions and only adding a check on the width of each row. That would catch a wrong sum, but not a condition placed after the fallback, since the fallback for style 2 is "32." and has the correct width. The order problem disappears only when the rows are stated explicitly. I also considered writing out 32 strings of 32 characters per style. That is easy to look at, but it repeats the same row many times, and the run notation already says the same thing in less space.

Giving both `first` and `last` is slightly redundant, since a band could hold only a row count. I prefer the two numbers because they can be compared directly with a row of the picture, and because a gap or an overlap then becomes detectable. The rule that exactly one band covers a row handles both cases and does not depend on the order of the table. A band that reached past row 31 would still be accepted, but it could not change the image, because only rows 0 to 31 are painted.

The existing pictures have to come out byte for byte as they are now. For style 2, take row 5, column 1. Today row 5 matches the condition for rows 2 to 6 and gets "2B28.2B", so the pixel at byte offset 644 is 0, 162, 232, 255. In the new table the band from 2 to 6 covers the row with the same runs, so the same four bytes land at the same offset. For style 3, row 20 reaches the fallback today and gets "1B30.1B", and the new band from 20 to 30 gives it the same runs.

The public function keeps its signature and becomes a choice between the two constants, with `std::nullopt` for every other style. `world_pass.cpp` takes the image from it, and `frame_build.cpp` only tests whether there is one, so neither has to change. Such a test no longer decodes run strings, although the image is still copied into the result. The price is that two finished images, a little over 8 KB together, are stored in the program as constants.

The decoder uses `std::ranges::count_if`, `std::ranges::find_if` and `std::copy`, all of which can run in constant evaluation in the C++ version that `consteval` itself needs. The work is small, at most 1024 pixels per picture and a short search per row, so I expect it to stay well within the usual compiler limits on constant evaluation. The comment at the top of the file should also say that the pictures are painted at compile time, because this is where someone changing a table will look first.

The tables are already checked by the build, so a runtime test should pin down the pictures themselves. It should check that styles 2 and 3 give an image and that styles such as 0, 1 and 4 give none. A few pixels per style are worth fixing: a corner, an orange pixel in row 12, a clear pixel in the middle, and for style 2 the uneven bottom edge, where row 31 is blue up to column 5 and clear at column 6. A comparison of all 4096 bytes with the images the present function returns would be the strongest check of the rewrite.

@@ -2,8 +2,9 @@
  * Finds where the hover mark and the crosshair belong in a frame's draw list, and paints the
  * crosshair picture. The two searches return indices into the list they are given, so a result is
  * valid for that list only. An item mark is first checked against the map's tile and then matched
- * to its draw entry by rank, while a creature mark is matched by id alone. Nothing is kept between
- * calls.
+ * to its draw entry by rank, while a creature mark is matched by id alone. The crosshair pictures are
+ * painted from their row tables at compile time, and a table that does not describe a whole picture
+ * fails the build. Nothing is kept between calls.
  */
 #include "client/frame/map_marks.hpp"
 
@@ -27,6 +28,40 @@
 bool any_flag(const ThingType& t, std::initializer_list<unsigned> flags) {
     return std::ranges::any_of(flags, [&](unsigned f) { return t.has_flag(f); });
 }
+
+// Rows `first` to `last` of a crosshair picture, which share their runs: a count and a pixel ("B" blue,
+// "O" orange, "." clear). The runs of a row add up to 32, as in 7 + 18 + 7.
+struct RowBand {
+    int first;
+    int last;
+    std::string_view runs;
+};
+
+constexpr RowBand style_2_rows[] = {
+    {0, 1, "7B18.7B"},
+    {2, 6, "2B28.2B"},
+    {7, 11, "32."},
+    {12, 12, "13.1O4.1O13."},
+    {13, 13, "12.2O4.2O12."},
+    {14, 17, "32."},
+    {18, 18, "12.2O4.2O12."},
+    {19, 19, "13.1O4.1O13."},
+    {20, 24, "32."},
+    {25, 29, "2B28.2B"},
+    {30, 31, "6B19.7B"},
+};
+
+constexpr RowBand style_3_rows[] = {
+    {0, 0, "32B"},
+    {1, 11, "1B30.1B"},
+    {12, 12, "1B12.1O4.1O12.1B"},
+    {13, 13, "1B11.2O4.2O11.1B"},
+    {14, 17, "1B30.1B"},
+    {18, 18, "1B11.2O4.2O11.1B"},
+    {19, 19, "1B12.1O4.1O12.1B"},
+    {20, 30, "1B30.1B"},
+    {31, 31, "32B"},
+};
 
 }  // namespace
 
@@ -94,28 +129,19 @@
     return std::nullopt;
 }
 
-std::optional<std::array<std::uint8_t, 4096>> crosshair_rgba(std::uint8_t style) {
-    if (style != 2 && style != 3) return std::nullopt;
-    // Each row as runs: a count and a pixel ("B" blue, "O" orange, "." clear).
-    const auto row_runs = [style](int row) -> std::string_view {
-        // The runs of each row add up to 32, as in 7 + 18 + 7; a shorter row would leave its
-        // remaining pixels clear.
-        const bool s2 = style == 2;
-        if (row == 0) return s2 ? "7B18.7B" : "32B";
-        if (row == 31) return s2 ? "6B19.7B" : "32B";
-        if (row == 1) return s2 ? "7B18.7B" : "1B30.1B";
-        if (row == 30) return s2 ? "6B19.7B" : "1B30.1B";
-        if (row == 12 || row == 19) return s2 ? "13.1O4.1O13." : "1B12.1O4.1O12.1B";
-        if (row == 13 || row == 18) return s2 ? "12.2O4.2O12." : "1B11.2O4.2O11.1B";
-        // Has to come before the fallback, which would leave these rows of style 2 empty.
-        if (s2 && ((row >= 2 && row <= 6) || (row >= 25 && row <= 29))) return "2B28.2B";
-        return s2 ? "32." : "1B30.1B";
-    };
+namespace {
+
+// Paints the picture a table describes; nothing when the table has a mistake.
+consteval std::optional<std::array<std::uint8_t, 4096>> paint_crosshair(std::span<const RowBand> bands) {
     std::array<std::uint8_t, 4096> image{};
     for (int row = 0; row < 32; ++row) {
+        // Exactly one band has to cover the row: none is a gap, two would contradict each other.
+        const auto covers = [row](const RowBand& band) { return band.first <= row && row <= band.last; };
+        if (std::ranges::count_if(bands, covers) != 1) return std::nullopt;
+        const std::string_view runs = std::ranges::find_if(bands, covers)->runs;
         std::size_t column = 0;
         int count = 0;
-        for (const char ch : row_runs(row)) {
+        for (const char ch : runs) {
             if (ch >= '0' && ch <= '9') {
                 // Builds counts of several digits: "18." reads 1, then 18, and the "." then writes
                 // 18 clear pixels.
@@ -125,15 +151,32 @@
             const std::array<std::uint8_t, 4> px = ch == 'B'   ? std::array<std::uint8_t, 4>{0, 162, 232, 255}
                                                    : ch == 'O' ? std::array<std::uint8_t, 4>{255, 127, 39, 255}
                                                                : std::array<std::uint8_t, 4>{0, 0, 0, 0};
-            // The column bound keeps an overlong run from spilling into the next row.
-            for (int k = 0; k < count && column < 32; ++k, ++column) {
+            // An unknown pixel, or a run that would spill into the next row, is a mistake.
+            const bool known = ch == 'B' || ch == 'O' || ch == '.';
+            if (!known || column + static_cast<std::size_t>(count) > 32) return std::nullopt;
+            for (int k = 0; k < count; ++k, ++column) {
                 std::copy(px.begin(), px.end(), image.begin() + static_cast<std::ptrdiff_t>((row * 32 + column) * 4));
             }
             // Without the reset, the 18 after "7B" would be read as 718.
             count = 0;
         }
+        // The row has to be full, with no count left that has no pixel after it.
+        if (column != 32 || count != 0) return std::nullopt;
     }
     return image;
 }
 
+constexpr auto style_2_image = paint_crosshair(style_2_rows);
+static_assert(style_2_image.has_value(), "style_2_rows does not describe 32 rows of 32 known pixels");
+constexpr auto style_3_image = paint_crosshair(style_3_rows);
+static_assert(style_3_image.has_value(), "style_3_rows does not describe 32 rows of 32 known pixels");
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4096>> crosshair_rgba(std::uint8_t style) {
+    if (style == 2) return style_2_image;
+    if (style == 3) return style_3_image;
+    return std::nullopt;
+}
+
 }  // namespace vandel::frame
